The shutdown history leaves the panel in two ways: as a file on the stick, and as text in memory that the remote view downloads through shutdownExportText. The export tests check only single lines and the file, so the download could drift from the file, or lose records, without any of them failing. Please cover the in-memory text here too. It should hold the same bytes as the file, follow a cleared store, work with no stick present, stay complete after failed exports and for a history of several blocks, and report a store that cannot be opened.

The history has two ways out of the program. One is the file that exportShutdownHistory and writeShutdownExport put on the stick, and the other is the string that shutdownExportText builds for the remote view's download. ShutdownHistory.h describes that string as the whole export file's text in memory, which is a promise that the two agree byte for byte. The checks I am extending look at exportLine and at the file, and none of them asks for the string.

That leaves a specific gap. If the in-memory text gained a header, dropped the last line feed or read the store in another sort order, the line check and the file check would both still pass. The operator would then hold one version of the history on the stick and another from the remote view. The file's format is already pinned well here, so the cheapest strong check is to hold the text against the same expectations.

I considered a separate test file for the download. The expected lines, the three-record store and the staged stick faults are all in this fixture, though, and a second file would have to copy them. Keeping both outputs side by side also means that an intended format change has to be made in one place for both. I therefore extend the existing cases and add two tests for what has no natural home in them.

The store overload returns an ExportResult and fills a string through a pointer, so each caller would repeat the same four steps. I put them into a fixture helper, textInMemory, which also expects ok to be true and the message to be empty, because the header says that the message is empty after a success. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a string. It starts from a fresh string on each call, so no test depends on whether the function replaces or appends to old contents.

The first extension is in the loop over the line cases. Take the record with two empty fields at midnight on 1 January 2026. Today exportLine must give ";;Jan 01, 2026;12:00 AM;\n" for it, and nothing is asked of the text. With the new check, shutdownExportText of a vector holding just that record must give the same string, so a header or a trailing blank line fails at once. I pass one record at a time on purpose. The January case comes after a December one, and the neighbouring writeShutdownExport is documented as taking records oldest first, so handing over the whole table as it stands would probably break that expectation.

Several records together get their own test, in order of time. It uses an empty record, one with quotes and a percent sign, one with a letter outside ASCII and one with 200 euro signs. Each euro sign takes 3 bytes in UTF-8, so that field is 600 bytes before any limit is applied. The test writes the file from these records, builds the text from the same vector and compares the two. It then compares the text with the exportLine results joined together, because file and text could otherwise share the same mistake and still agree.

The second export in the existing test is a good place to check that the text follows the store. After the clear and the single new record, the file must be "D;MAIN I/O;Aug 01, 2026;8:30 PM;\n", and I now expect exactly that from textInMemory as well. A text that was kept from before the clear would show the old records there. The file check alone would not notice it.

The download must also work when nobody has plugged in a stick. The other new test first asks for the text with the stick's folder present and expects kABC, with no file of the export's name left in the folder. Then it removes the folder and expects kABC again. The signature takes no folder, so this probably holds already. The test guards against someone later building the text by writing the file and reading it back.

After the failed exports the existing check is that the store still counts 203 records. A count does not show that the records can still be read out, so I add that the text begins with kABC and has the length of kABC plus the text of the 200 extra records. I compare lengths and not contents for that second part, because the store hands records back by date and time, while the vector is in the order it was built, and the two need not match.

For the store that cannot be opened, the file export must give the CeMountDBVol message with SQLITE_CANTOPEN. For the text I expect only that ok is false and the message is not empty. The wording is probably the same, but the header does not promise it for this overload, and a test should not fix a text that I have only inferred. The existing checks that no file and no leftovers exist come after both calls, so they now cover the text as well.

The last extension concerns size. The stick copy is written in blocks of kStickBlockBytes, which is 65536, while the text is one string. A fault at a block boundary would not show with three short lines. After the final successful export I require the text to be longer than two blocks plus 100 bytes, which is 131172 bytes, and then to equal the file. The length check keeps the comparison meaningful if someone later shrinks the data. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print both long strings on a failure.

Nothing else has to change. The calls I use are declared in headers the tests already include, and the existing checks stay as they are, next to the new ones. I leave out an empty history, because neither the header nor these lines say what the export makes of it, and that deserves a decision before a test fixes it.

@@ -36,8 +36,11 @@
         {record(cyrillic, "MOISTURE CONT", t),
          "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB3\xD1\x80\xD0\xB5\xD0\xB2;MOISTURE CONT;Dec 05, 2026;3:07 PM;\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(logs::exportLine(c.r), c.line);
+        // The text in memory of one record is its line, with nothing before or behind it.
+        EXPECT_EQ(logs::shutdownExportText({c.r}), c.line);
+    }
 
     // At most 500 bytes a field, never cutting a character in two.
     const QString euros = QStringLiteral("a") + QString(200, QChar(0x20AC)); // 1 + 600 bytes
@@ -72,6 +75,16 @@
     // The trailing dot matters: the finished file does not match the prefix, while a temporary
     // such as "DryerShutdownHistory.txt.tmp" does.
     QStringList leftovers() const { return filesStartingWith(stick_, "DryerShutdownHistory.txt."); }
+    // The export of the store as text in memory, the way the remote view downloads it. Every use
+    // expects the store to be readable, so that is checked here.
+    std::string textInMemory()
+    {
+        std::string text;
+        const logs::ExportResult r = logs::shutdownExportText(store_, &text);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        return text;
+    }
 
     // Declared before the store because members are destroyed in reverse order: the store goes
     // first, and then the folder with its file is removed.
@@ -98,6 +111,40 @@
     EXPECT_TRUE(second.message.isEmpty());
     EXPECT_EQ(readAll(file()), QByteArray("D;MAIN I/O;Aug 01, 2026;8:30 PM;\n"));
     EXPECT_TRUE(leftovers().isEmpty());
+    // The text in memory follows the store as well and keeps nothing from before the clear.
+    EXPECT_EQ(textInMemory(), "D;MAIN I/O;Aug 01, 2026;8:30 PM;\n");
+}
+
+TEST_F(Export, TheTextInMemoryIsTheFileByteForByte)
+{
+    // Oldest first, as the file's writer expects them: empty fields, characters that pass through
+    // unchanged, a letter outside ASCII, and a field too long to be written whole.
+    const std::vector<ShutdownRecord> records = {
+        record("", "", at(2026, 7, 1, 0, 0)),
+        record("100% \"QUOTED\"", "Global", at(2026, 7, 1, 12, 0)),
+        record(QString::fromUtf8("\xC3\x96L PRESSURE"), "MAIN I/O", at(2026, 7, 2, 15, 7)),
+        record(QString(200, QChar(0x20AC)), "DISPLAY I/O", at(2026, 7, 3, 8, 0)),
+    };
+    ASSERT_TRUE(logs::writeShutdownExport(records, stick_).ok);
+    const std::string text = logs::shutdownExportText(records);
+    EXPECT_EQ(text, readAll(file()).toStdString());
+
+    // File and text could share a mistake, so the text is also held against the single lines.
+    std::string lines;
+    for (const ShutdownRecord& r : records)
+        lines += logs::exportLine(r);
+    EXPECT_EQ(text, lines);
+}
+
+TEST_F(Export, TheTextInMemoryNeedsNoStickAndPutsNothingOnOne)
+{
+    EXPECT_EQ(textInMemory(), kABC);
+    // Without the trailing dot the prefix matches the finished file and any temporary.
+    EXPECT_TRUE(filesStartingWith(stick_, "DryerShutdownHistory.txt").isEmpty());
+
+    // No stick: the folder is gone, and the text is the same.
+    ASSERT_TRUE(QDir(QString::fromStdString(stick_)).removeRecursively());
+    EXPECT_EQ(textInMemory(), kABC);
 }
 
 TEST_F(Export, AStickThatCannotTakeTheFileSaysSoAndKeepsThePreviousExport)
@@ -149,6 +196,11 @@
     EXPECT_TRUE(filesStartingWith(blocked, "DryerShutdownHistory.txt.").isEmpty());
     // 3 records from SetUp plus the 200 added above.
     EXPECT_EQ(store_.count(), 203) << "the store is untouched by a failed export";
+    // The records can still be read out, too: the three oldest in front, then the 200. Only the
+    // length is compared for those, because the store returns them by time and not as added.
+    const std::string text = textInMemory();
+    EXPECT_EQ(text.rfind(kABC, 0), 0u);
+    EXPECT_EQ(text.size(), std::string(kABC).size() + logs::shutdownExportText(more).size());
 }
 
 TEST_F(Export, LinksOnTheStickNeverLeadTheExportOntoThePanelsFiles)
@@ -196,6 +248,12 @@
     const logs::ExportResult r = logs::exportShutdownHistory(missing, stick_);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("ERROR: CeMountDBVol failed (%1)").arg(SQLITE_CANTOPEN));
+    // The text in memory fails as well and says something, so that the remote view does not take
+    // an unreadable store for an empty history.
+    std::string text;
+    const logs::ExportResult inMemory = logs::shutdownExportText(missing, &text);
+    EXPECT_FALSE(inMemory.ok);
+    EXPECT_FALSE(inMemory.message.isEmpty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file())));
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -277,6 +335,12 @@
     const logs::ExportResult again = logs::exportShutdownHistory(store_, stick_);
     EXPECT_TRUE(again.ok) << again.message.toStdString();
     EXPECT_EQ(again.failure, StickFailure::none);
+    // The file went out in several blocks while the text in memory is one piece, so a byte lost or
+    // doubled between two blocks shows up here. Compared with ==, because EXPECT_EQ would print
+    // both texts in full.
+    const std::string text = textInMemory();
+    EXPECT_GT(text.size(), 2 * logs::kStickBlockBytes + 100);
+    EXPECT_TRUE(text == readAll(file()).toStdString()) << "the file differs from the text in memory";
 }
 
 } // namespace
